The quantile tests never pass a follower. The quantile routines accept one, the search is meant to ask it before each evaluation of the distribution function, and a search told to stop must fail with -1, yet nothing in these tests would notice if that broke.

Extend the quantile tests to cover this. A follower that lets the search go on must not change the answer, a stop must be honoured at whichever question it comes, and the next search must answer correctly. Closed forms must answer without asking. The existing reference values and tolerances must stay.

The quantile tests reach the program by two routes. The `Quantile` struct calls `CalculeQuantile` from its method `Q`, and the one-component tests call `QuantileDistribution` directly. Both functions take a last argument of type `Avancement` that defaults to an empty function. `Q` stops at `precision`, and the one-component calls I am changing stop at 1e-10, so each of them runs with the empty default. The follower is therefore never exercised in any of these places.

The contract is precise enough to test. The search asks the follower before each evaluation of the distribution function, always at share 0 because it cannot tell how far it got, and it fails with status -1 once told to stop. A window that offers a cancel button probably depends on this. If a stop were ignored, the search would run to its end. If a stopped search returned status 0, a half-finished value could pass for a quantile.

The one-component tests already hold good references: Student and gamma values, Beta values next to an end of the support, the tails of `bbd`, `HGC` and `imp`, and the body of `DGP`. They cover different starting points and different finishing rules of the search, so a stop can go wrong in one of them and not in another. I prefer to put the follower through these cases rather than through one new example, because the references and tolerances are already settled there.

Each of these tests repeats the same steps: set `err` to 9, call `QuantileDistribution` through `ValeurEtStatut`, compare the value, compare the flag. I gather them in a static member of the fixture, `VerifieQuantile`, which takes the law, p, the expected value, the tolerance and the expected status. It makes the plain call first, with the same comparison as before. It then repeats the call with a follower that always returns true, and finally with one that always returns false.

The third call needs a rule for laws that never search. The second call counts its questions in `demandes`. When that count is above 0 a search ran, so the call that is told to stop must have status `statut_loi::Echec`. When it is 0 nothing could have been stopped, so the value and status must be the expected ones again. This lets the same member serve closed forms and refused arguments, such as `lo` at p = 1.5, without a switch in each table.

I do not check the value of a stopped search. Its status is negative, which means that the value carries no meaning, and a number pinned there would turn an accident into a promise. I do check that the share is 0 at every question, because the contract states it and a caller that shows its own progress has to know it.

Take the Beta law with P1 = 2, P2 = 3, position 10 and scale 2 at p = 0.9. The table expects 10 + 2 · 0.67953941627818167, about 11.359078832556. At present there is one call, compared within 1e-10, and a search that ignored its follower would pass. With the new lines the same number is also required when the follower keeps answering true, and status -1 is required when it answers false at the first question.

`SearchesInARowKeepNothingOfAnotherLaw` needs more care. Its purpose is that each call directly follows a call at other arguments. If I replaced its loop by the helper, a stopped search would always stand between two laws, and it might clear the very state whose misuse the test looks for. So the present loop stays as it is, and a second loop runs the same row through the helper. The row then also covers a law that is asked right after a stopped search of another one.

The tolerances keep their meaning. The `DGP` body test compares `q / ref` with 1 within 1e-9, which becomes a distance from `ref` within 1e-9 · |ref|, the same relative bound. The tail test compares |q - c.q| with `uneDouble`, and that is exactly what `EXPECT_NEAR` does. The symmetric median is compared with 0 at a tolerance of 0, so it still has to be 0 exactly. The hand-written messages give way to a trace that names the code, the seven parameters and p.

A stop at the first question says little about the later stages of a search, where a Newton step or a final comparison may treat a failure differently. I therefore add a test that stops at question 1, then 2, and so on, until a search finishes before it reaches the chosen question. If a search asks three questions, `arret` at 1, 2 and 3 must each give -1, and at 4 the search ends by itself and its answer is checked. No count made beforehand is needed, and that last answer always comes right after a stopped search.

I write this loop for both routes. The one through `QuantileDistribution` uses four laws whose expected values already stand in the tables. The one through `CalculeQuantile` needs the follower in the `Quantile` struct, so I give it an `avancement` member, empty by default, which `Q` passes on. The other tests that use the struct then still hand over an empty function. It covers a gamma, a Student, a noncentral F and a Beta mixture, and checks each answer by putting it back into F. I stay away from p = 0.5 there, since a symmetric law might give its median without a search and so ask nothing.

In that second test I also read `EvaluationsRepartition` around the search that is stopped at its first question. The question comes before the evaluation, so the counter must not move. This fixes the order of the two, which the status alone cannot show. For later questions I ask only for the status, because how many evaluations have been done by then is a matter of the search's strategy and may change with a better starting point.

The closed forms get a test of their own. Ten laws, among them the normal, the exponential, the Cauchy and the Weibull, are asked through both routes with a follower that would refuse at once. For the normal at 0.975 the answer must still be `kZ975` with status 0 and no question counted. If one of these laws fell back to a search, the value would probably still be close, and this test is what would reveal it.

The cost is mostly one extra full search for each one-component case, plus a call that should end at its first question. For a law whose F is an integral, such as `imp` or `bbd`, that is the larger part of the extra time. This is why the helper stops only at the first question. Stopping at every question costs a number of evaluations that grows with the square of the questions, so I leave that to the short list of laws that should be cheap to evaluate.

@@ -11,8 +11,11 @@
 #include "app/distributions/evaluation/closed_form_quantiles.h"
 #include "app/distributions/evaluation/cumulative_by_code.h"
 #include "app/distributions/codes/distribution_codes.h"
+#include "app/distributions/codes/law_result.h"
+#include "app/distributions/evaluation/law_components.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
 #include "app/distributions/evaluation/support_bounds.h"
+#include "app/platform/runtime/progress.h"
 #include "built_libraries.h"
 
 namespace {
@@ -34,12 +37,13 @@
   double c = 0, d = 1, precision = 1e-10;
   int32_t pas = 0;
   int16_t erreur = 99;
+  Avancement avancement;  // the follower of Q's search; empty: none
 
   double Q(double p) {
     return ValeurEtStatut(
         CalculeQuantile(pas,
                         {code, transfo, r, tronc, probaD, probaDE, D, E, {poids, p1, p2, p3, p4, p5, p6, p7}, c, d},
-                        mode, p, precision),
+                        mode, p, precision, avancement),
         erreur);
   }
   double F(double x) {
@@ -70,6 +74,39 @@
   void SetUp() override {
     REQUIERT_BIBLIOTHEQUES();
     InitialiseCodesDistributions();
+  }
+
+  // The quantile of one plain component at p against its value (within ecart)
+  // and its status, asked in three ways: without a follower; with one that
+  // lets the search go on, which must change nothing; with one that stops it
+  // at its first question. A search told to stop fails; a law answered
+  // without a search asks nothing and keeps its answer.
+  static void VerifieQuantile(const LoiUnComposant& loi, double p, double attendu, double ecart,
+                              int16_t statut = statut_loi::Succes) {
+    const ParametresLoi& P = loi.P;
+    SCOPED_TRACE(::testing::Message() << loi.Tdis << " (" << P.P1 << " " << P.P2 << " " << P.P3 << " " << P.P4 << " "
+                                      << P.P5 << " " << P.P6 << " " << P.P7 << ") at " << p);
+    const ResultatLoi seul = QuantileDistribution(0, loi, 0, p, 1e-10);
+    EXPECT_NEAR(seul.valeur, attendu, ecart);
+    EXPECT_EQ(seul.statut, statut);
+
+    int demandes = 0;
+    const ResultatLoi suivi = QuantileDistribution(0, loi, 0, p, 1e-10, [&demandes](double part) {
+      ++demandes;
+      // The search cannot tell how far it got.
+      EXPECT_EQ(part, 0);
+      return true;
+    });
+    EXPECT_NEAR(suivi.valeur, attendu, ecart) << "followed";
+    EXPECT_EQ(suivi.statut, statut) << "followed";
+
+    const ResultatLoi arrete = QuantileDistribution(0, loi, 0, p, 1e-10, [](double) { return false; });
+    if (demandes > 0) {
+      EXPECT_EQ(arrete.statut, statut_loi::Echec) << "stopped";
+    } else {
+      EXPECT_NEAR(arrete.valeur, attendu, ecart) << "nothing to stop";
+      EXPECT_EQ(arrete.statut, statut) << "nothing to stop";
+    }
   }
 };
 
@@ -402,11 +439,8 @@
       {"lo", 0, 0, 0, 1, -1e308, -1},  // ln 0: the infinite lower bound
   };
   for (const Cas& c : cas) {
-    int16_t err = 9;
-    const double q = ValeurEtStatut(
-        QuantileDistribution(0, {.Tdis = c.code, .P = {.P5 = c.P5, .P6 = c.P6, .P7 = c.P7}}, 0, c.p, 1e-10), err);
-    EXPECT_NEAR(q, c.attendu, 4e-16 * std::fabs(c.attendu)) << c.code << " " << c.p;
-    EXPECT_EQ(err, c.erreur) << c.code << " " << c.p;
+    VerifieQuantile({.Tdis = c.code, .P = {.P5 = c.P5, .P6 = c.P6, .P7 = c.P7}}, c.p, c.attendu,
+                    4e-16 * std::fabs(c.attendu), c.erreur);
   }
 }
 
@@ -432,6 +466,13 @@
         err);
     EXPECT_NEAR(q, c.attendu, 1e-10) << c.a << " " << c.p << " " << c.P6;
     EXPECT_EQ(err, c.erreur) << c.a << " " << c.p << " " << c.P6;
+  }
+  // The same row again, each law now asked right after a call of the one
+  // before it whose follower said to stop: a stopped search leaves nothing
+  // behind either.
+  for (const Cas& c : cas) {
+    VerifieQuantile({.Tdis = "Bet", .P = {.P1 = c.a, .P2 = 3, .P6 = c.P6, .P7 = c.P7}}, c.p, c.attendu, 1e-10,
+                    c.erreur);
   }
 }
 
@@ -461,16 +502,11 @@
     for (const auto& [position, echelle] : {std::pair{0.0, 1.0}, std::pair{1.5, 2.0}, std::pair{1.5, -2.0}}) {
       // Moved by 1.5, a quantile near 1e-28 is below the last digit of x.
       if (position != 0 && std::fabs(c.q) < 1e-12) continue;
-      int16_t err = 9;
       // A negative scale reverses the law: the quantile of 1 - p, reflected.
       const double p = echelle < 0 ? 1 - c.p : c.p;
-      const double q = ValeurEtStatut(
-          QuantileDistribution(0, {.Tdis = c.code, .P = {.P2 = c.forme, .P6 = position, .P7 = echelle}}, 0, p, 1e-10),
-          err);
       const double attendu = position + echelle * c.q;
-      EXPECT_NEAR(q, attendu, 1e-8 * std::fabs(attendu) + 1e-14) << c.code << " " << c.forme << " " << c.p << " "
-                                                                  << echelle;
-      EXPECT_EQ(err, 0) << c.code << " " << c.forme << " " << c.p << " " << echelle;
+      VerifieQuantile({.Tdis = c.code, .P = {.P2 = c.forme, .P6 = position, .P7 = echelle}}, p, attendu,
+                      1e-8 * std::fabs(attendu) + 1e-14);
     }
 }
 
@@ -533,13 +569,8 @@
       {"Gamma", 0, 0.01, 1.5, 2, 0.8, 1.5 + 2 * 1.1531127259490573e-10, 2e-14},
   };
   for (const Cas& c : cas) {
-    int16_t err = 9;
-    const double q = ValeurEtStatut(
-        QuantileDistribution(0, {.Tdis = c.code, .P = {.P1 = c.a, .P2 = c.b, .P6 = c.position, .P7 = c.echelle}}, 0,
-                             c.p, 1e-10),
-        err);
-    EXPECT_NEAR(q, c.q, c.ecart) << c.code << " " << c.a << " " << c.b << " " << c.echelle << " " << c.p;
-    EXPECT_EQ(err, 0) << c.code << " " << c.a << " " << c.b << " " << c.echelle << " " << c.p;
+    VerifieQuantile({.Tdis = c.code, .P = {.P1 = c.a, .P2 = c.b, .P6 = c.position, .P7 = c.echelle}}, c.p, c.q,
+                    c.ecart);
   }
 }
 
@@ -548,11 +579,8 @@
 // answered 7e-8 in either orientation, met within the accuracy in probability.
 TEST_F(QuantileByCode, SymmetricLawsMedianIsZero) {
   for (const double echelle : {1.0, -1.0}) {
-    int16_t err = 9;
-    const double q = ValeurEtStatut(
-        QuantileDistribution(0, {.Tdis = "DGP", .P = {.P2 = 2, .P5 = 0.5, .P7 = echelle}}, 0, 0.5, 1e-10), err);
-    EXPECT_EQ(q, 0) << echelle;
-    EXPECT_EQ(err, 0) << echelle;
+    // 0 exactly.
+    VerifieQuantile({.Tdis = "DGP", .P = {.P2 = 2, .P5 = 0.5, .P7 = echelle}}, 0.5, 0, 0);
   }
 }
 
@@ -588,14 +616,9 @@
       {"imp", 5, 3, 4, 6, -1, 1e-300, -1},
   };
   for (const Cas& c : cas) {
-    int16_t err = 9;
-    const double q = ValeurEtStatut(
-        QuantileDistribution(0, {.Tdis = c.code, .P = {.P1 = c.a, .P2 = c.b, .P3 = c.c, .P4 = c.e, .P7 = c.echelle}}, 0,
-                             c.p, 1e-10),
-        err);
     const double uneDouble = c.q == -1 ? 0 : std::fabs(std::nextafter(c.q, 0.0) - c.q);
-    EXPECT_LE(std::fabs(q - c.q), uneDouble) << c.code << " " << c.echelle << " " << c.p << ": " << q;
-    EXPECT_EQ(err, 0) << c.code << " " << c.echelle << " " << c.p;
+    VerifieQuantile({.Tdis = c.code, .P = {.P1 = c.a, .P2 = c.b, .P3 = c.c, .P4 = c.e, .P7 = c.echelle}}, c.p, c.q,
+                    uneDouble);
   }
 }
 
@@ -612,12 +635,107 @@
   };
   for (const double echelle : {1.0, -1.0})
     for (const auto& [p, ref] : cas) {
-      int16_t err = 9;
-      const double q = ValeurEtStatut(
-          QuantileDistribution(0, {.Tdis = "DGP", .P = {.P2 = 2, .P5 = 0.5, .P7 = echelle}}, 0, p, 1e-10), err);
-      EXPECT_NEAR(q / ref, 1, 1e-9) << p << " " << echelle;
-      EXPECT_EQ(err, 0) << p << " " << echelle;
-    }
+      VerifieQuantile({.Tdis = "DGP", .P = {.P2 = 2, .P5 = 0.5, .P7 = echelle}}, p, ref, 1e-9 * std::fabs(ref));
+    }
+}
+
+// A search can be stopped at any of its questions, not only at the first: told
+// to stop at question 1, 2, ... it fails each time, until it ends before the
+// question is reached. That last search follows a stopped one and gives the
+// law's quantile. Values: those of the tables above.
+TEST_F(QuantileByCode, AOneComponentSearchStopsAtAnyOfItsQuestions) {
+  struct Cas {
+    LoiUnComposant loi;
+    double p, attendu, ecart;
+  };
+  const Cas cas[] = {
+      {{.Tdis = "Bet", .P = {.P1 = 2, .P2 = 3, .P6 = 10, .P7 = 2}}, 0.9, 10 + 2 * 0.67953941627818167, 1e-10},
+      {{.Tdis = "tg", .P = {.P2 = 3}}, 0.002, -8.0526130745416549122, 1e-7},
+      {{.Tdis = "Gamma", .P = {.P2 = 3, .P6 = 1.5, .P7 = -2}}, 0.7, 1.5 - 2 * 1.9137757941270625038, 1e-7},
+      {{.Tdis = "DGP", .P = {.P2 = 2, .P5 = 0.5}}, 0.499999, -0.044736277860415076769, 1e-10},
+  };
+  int demandes = 0, arret = 0;
+  const Avancement suiveur = [&](double) { return ++demandes != arret; };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.loi.Tdis);
+    ResultatLoi q;
+    for (arret = 1;; ++arret) {
+      demandes = 0;
+      q = QuantileDistribution(0, c.loi, 0, c.p, 1e-10, suiveur);
+      if (demandes < arret) break;
+      EXPECT_EQ(q.statut, statut_loi::Echec) << "question " << arret;
+    }
+    EXPECT_GT(arret, 1) << "the search asked nothing";
+    EXPECT_NEAR(q.valeur, c.attendu, c.ecart);
+    EXPECT_EQ(q.statut, 0);
+  }
+}
+
+// The same through the whole routine, for one component and for a mixture.
+// The question comes before the evaluation: a search stopped at its first one
+// has not evaluated the distribution function.
+TEST_F(QuantileByCode, TheWholeRoutineStopsAtAnyOfItsQuestions) {
+  int demandes = 0, arret = 0;
+  std::vector<Quantile> lois = {De("Gamma", 0, 3), De("tg", 0, 5), De("Fnc", 3, 10, 2), De("Bet", 2, 3)};
+  lois[3].Deux();
+  lois[3].p1[2] = 6;
+  for (Quantile& l : lois) {
+    l.avancement = [&](double) { return ++demandes != arret; };
+    for (double p : {0.01, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << l.code << " at " << p);
+      double x = 0;
+      for (arret = 1;; ++arret) {
+        demandes = 0;
+        const int64_t avant = EvaluationsRepartition();
+        x = l.Q(p);
+        if (demandes < arret) break;
+        EXPECT_EQ(l.erreur, -1) << "question " << arret;
+        if (arret == 1) {
+          EXPECT_EQ(EvaluationsRepartition(), avant);
+        }
+      }
+      EXPECT_GT(arret, 1) << "the search asked nothing";
+      ASSERT_EQ(l.erreur, 0);
+      EXPECT_NEAR(l.F(x), p, 1e-9);
+    }
+  }
+}
+
+// A closed form asks nothing: a follower that would stop at once leaves its
+// answer as it is, by either routine. Values: those of ClosedForms.
+TEST_F(QuantileByCode, ClosedFormsAskNothing) {
+  struct Cas {
+    const char* code;
+    double p, P1, P2, P5, attendu;
+  };
+  const Cas cas[] = {
+      {"nor", 0.975, 0, 0, 0, kZ975},
+      {"Exp", 0.5, 0, 0, 0, std::log(2.0)},
+      {"La", 0.25, 0, 0, 0, -std::log(2.0)},
+      {"Wei", 0.5, 0, 0, 2, 0.8325546111576977},
+      {"Gom", 0.5, 1.5, 0, 0, 0.3798724728739812},
+      {"lo1", 0.75, 0, 1, 0, 1.0986122886681098},
+      {"lo2", 0.75, 1, 0, 0, 1.0986122886681098},
+      {"Ray", 0.5, 0, 0, 0, 1.1774100225154747},
+      {"cau", 0.75, 0, 0, 0, 1},
+      {"dnor", 0.5, 0, 0, 0, 0.6744897501960817},
+  };
+  for (const Cas& c : cas) {
+    int demandes = 0;
+    const Avancement refus = [&demandes](double) {
+      ++demandes;
+      return false;
+    };
+    const ResultatLoi q =
+        QuantileDistribution(0, {.Tdis = c.code, .P = {.P1 = c.P1, .P2 = c.P2, .P5 = c.P5}}, 0, c.p, 1e-10, refus);
+    EXPECT_NEAR(q.valeur, c.attendu, 1e-14) << c.code;
+    EXPECT_EQ(q.statut, 0) << c.code;
+    Quantile l = De(c.code, c.P1, c.P2, c.P5);
+    l.avancement = refus;
+    EXPECT_NEAR(l.Q(c.p), c.attendu, 1e-14) << c.code;
+    EXPECT_EQ(l.erreur, 0) << c.code;
+    EXPECT_EQ(demandes, 0) << c.code;
+  }
 }
 
 }  // namespace
